A history reader opened by path alone never learns that the file at that path has been replaced. If the history is deleted and made anew, or another file is renamed into its place, a long-lived reader goes on returning the old file's rows and keeps that file's space in use. A reader given the store already moves to the new file. A reader opened by path should also do so at its next read. While the path holds no history that can be opened, it should keep answering from the file it has, as it does today.

The reader has two ways of being built. Given a store, `follow()` compares `store_->fileGeneration()` with `generation_` and closes the connection when they differ, so the next lines open the new file. Given a path alone, `store_` is null, that whole block is skipped, and `follow()` only opens a connection when `db_` is null. Once the constructor has opened one, that condition stays false for a path-only reader, and it stays on its first file for its whole life.

That matters because an open SQLite connection holds a descriptor to the file, not to the name. When the file is deleted and a new one appears at the same path, the old connection keeps reading the deleted one without any error. The caller sees plausible rows that no longer change, and the deleted file's space is not freed while the reader lives. Nothing in the result tells the caller that it is stale.

Take a reader built from a path whose file holds rows 1, 2 and 3 of device 1. The file is deleted, and a new history there holds a single row with id 1. Today `after(1, 0, 10)` on that reader returns the three old rows, because `db_` is not null and `follow()` does nothing. With the change, `follow()` finds that the file has moved, opens the path again, and the same call returns the one row of the new file.

To detect this I can ask SQLite itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind a connection is still the one at its path. The alternative is to call `stat` and remember a device and inode, but that needs somewhere to keep them. `generation_` is a number at hand, but it means the store's file, so I do not want to give it a second meaning. The file control needs no state in the reader. If it returns anything but `SQLITE_OK`, I treat the file as not moved, which leaves the reader as it is today.

The answer is also true when the file was merely deleted, with nothing in its place yet. Closing first and opening afterwards, as the store branch does, would then turn a read that works today into an exception. The same would happen in the short time when a new file exists but its tables do not, since preparing the statements in `DeviceRows` should fail there. So the new connection has to be complete before the old one is given up.

The present `open()` cannot do that, because it writes straight into `db_` and calls `closeConnection()` on failure. I could set the old pointers aside in `follow()` and put them back in a catch block, but that is easy to get wrong, and an unexpected exception type could leak the connection. Instead I build the connection in a local `Connection`, whose `db` closes itself, and let `open()` take it over only once it is ready. Its `rows` member is declared after `db`, so the statements are destroyed before the connection they belong to. Failures on the way clean up by themselves.

With that, `open()` becomes short: open the new one, call `closeConnection()`, then take over both pointers. For the constructors and for a reader whose connection is already closed, `db_` is null at that point, and `sqlite3_close` accepts a null pointer. The error text is still "history ", the path, and SQLite's reason or "out of memory". The read-only flags and the busy timeout of `kBusyTimeoutMs` stay too.

In `follow()` the new branch applies only without a store. A reader with a store keeps relying on the generation, since the store decides when it writes another file. In the new branch I catch `std::runtime_error` from `open()` and carry on with the old connection, and the next read looks again. The cost is that a damaged replacement is not reported by such a reader, which goes on with the old rows. That is what it does today as well, so no caller loses anything. Other exceptions, such as `std::bad_alloc`, pass through with the old connection intact.

A caller that pages by id should know that the id it remembers may come from the earlier file. In the example above, `after(1, 3, 10)` gives no rows before the change and none after it, because the new file's only row has id 1. I leave that to the caller, because the reader has no way to say in its result that the file changed. A reader built for a single read opens the path afresh anyway and sees no difference.

A test should keep one path-only reader alive throughout. It reads some rows, deletes the file, and checks that the same rows still come back without an exception. It then makes a new history at the path with different rows and checks that `after`, `newest` and `count` on the same reader give the new content. A further case puts an empty file at the path first and expects the old rows until a real history replaces it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/store/device_rows.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;  // the writer holds its lock only briefly
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection not yet taken over by a reader; the statements in `rows` go
+// before the connection they are prepared on.
+struct Connection {
+    std::unique_ptr<sqlite3, CloseDatabase> db;
+    std::unique_ptr<DeviceRows> rows;
+};
+
+// Opens the history at `path` to read; throws std::runtime_error when it
+// cannot, and leaves nothing open then.
+Connection openHistory(const std::string& path)
+{
+    Connection c;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    c.db.reset(db);  // to be closed after a failure too
+    if (rc != SQLITE_OK) {
+        const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        throw std::runtime_error("history " + path + ": " + why);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    c.rows = std::make_unique<DeviceRows>(db, "history " + path);
+    return c;
+}
 
 // Rows of two lists in id order, each id once, at most `limit`: the first
 // ones (or the last ones with `newestOnly`).
@@ -31,6 +61,15 @@
               out.end());
     keepRows(out, limit, newestOnly);
     return out;
+}
+
+// Whether the file the connection reads is no longer the one at its path
+// (deleted, renamed or replaced); false when SQLite cannot tell.
+bool fileMoved(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
 }
 
 }  // namespace
@@ -69,19 +108,11 @@
 
 void HistoryReader::open()
 {
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        closeConnection();
-        throw std::runtime_error("history " + path_ + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    try {
-        rows_ = std::make_unique<DeviceRows>(db_, "history " + path_);
-    } catch (...) {
-        closeConnection();
-        throw;
-    }
+    // A connection there is already goes only once the new one is ready.
+    Connection opened = openHistory(path_);
+    closeConnection();
+    rows_ = std::move(opened.rows);
+    db_ = opened.db.release();
 }
 
 void HistoryReader::follow()
@@ -91,6 +122,14 @@
         if (now != generation_) {
             closeConnection();
             generation_ = now;
+        }
+    } else if (db_ != nullptr && fileMoved(db_)) {
+        // No store tells of a new file: look for one at the path.
+        try {
+            open();
+        } catch (const std::runtime_error&) {
+            // Deleted, or the new file is still being made: the open one is
+            // read on, and the next read looks again.
         }
     }
     if (db_ == nullptr) {
